The fade-out check for the speaker icons follows one place until it is empty and stops there. It does not pin down that an icon in another place survives that fade, that an icon put again in mid-fade stays, or that ending a place number outside the three changes nothing. Cover these cases, so that a mix-up between places or a lost icon is caught.

The fade-out check counts the draws until place 0 is empty and requires between 49 and 52 of them. That pins down the length of one fade, but it says nothing about the neighbouring places. If ending the left icon also cleared the right one, the frame count would come out the same and both expectations would still hold.

CharIconManage keeps a separate showing flag for each place. EndIcon only clears that flag, and the icon is freed once it has faded. An ended icon is therefore in an in-between state: IsShowing already returns false while GetIcon still returns the picture. A story script can put a new expression in the place during that state, and the icon then has to stay instead of finishing its fade. EndIcon also ignores a number below 0 or from kPlaces upwards, and this guard deserves a check because the number is used as an array index.

I want a separate test with a fresh stage, because the existing one already changes its icons, portrait and speaker several times before it counts the fade. To compare the places I add a small helper that lists the place numbers holding an icon, including a fading one. Separate GetIcon checks would also work, but a list shows in one failure message which place is wrongly empty or wrongly filled. FramesUntilGone needs no change: it returns its limit when the icon never leaves, which is exactly how I can express that an icon stays.

With the left icon at ABCDB and the right at ABCDA, EndIcon(-1) and EndIcon(3) must leave both places showing. After EndIcon(0) and ten draws, the list must be 0 and 2, with place 0 no longer showing and its alpha below 1. Ten draws are well short of the 49 that a fade from full alpha needs, so the icon cannot be gone yet. Putting ABCDA on the left then makes FramesUntilGone return 100, its limit. After a second EndIcon(0) it must return less than 100, and the list must hold only 2. The existing expectations would accept a right place that had been emptied along the way, whereas the new list would be empty and fail.

I put the left icon twice before ending it, because a second expression of the same face should appear at full alpha at once, and the fade is then long enough to interrupt. For the return I choose a different expression from the fading one, so the test does not depend on how an identical name is treated. I also leave the alpha right after the return unchecked: whether it jumps to full or fades in again is a separate rule, and what matters here is that the icon stays. The list comparison in mid-fade is an ASSERT, since the alpha check after it dereferences the icon in place 0.

@@ -23,6 +23,15 @@
         ++n;
     }
     return n;
+}
+
+// The places that hold an icon, one that is fading out included, in rising order.
+std::vector<int> FilledPlaces(const avg::CharIconManage &icons)
+{
+    std::vector<int> places;
+    for (int place = 0; place < avg::CharIconManage::kPlaces; ++place)
+        if (icons.GetIcon(place)) places.push_back(place);
+    return places;
 }
 } // namespace
 
@@ -116,6 +125,39 @@
     EXPECT_LE(frames, 52);
 }
 
+TEST_F(CharTest, AnEndedIconFadesAloneAndStaysWhenPutAgain)
+{
+    Begin();
+    avg::CharIconManage &icons = *Chars().GetIcons();
+    const auto frame = [&] { Frame(); };
+    icons.PutIcon(0, u"ABCDA");
+    icons.PutIcon(0, u"ABCDB"); // the same face: opaque at once, so its fade is a long one
+    icons.PutIcon(2, u"ABCDA");
+    // A number outside the three places ends nothing.
+    icons.EndIcon(-1);
+    icons.EndIcon(avg::CharIconManage::kPlaces);
+    EXPECT_TRUE(icons.IsShowing(0));
+    EXPECT_TRUE(icons.IsShowing(2));
+
+    icons.EndIcon(0);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    // Ended, but still in its place while it fades.
+    EXPECT_FALSE(icons.IsShowing(0));
+    ASSERT_EQ(FilledPlaces(icons), (std::vector<int>{0, 2}));
+    EXPECT_LT(icons.GetIcon(0)->GetAlpha(), 1.0f);
+
+    // Put again in mid-fade, the icon stays: the count runs to its limit.
+    icons.PutIcon(0, u"ABCDA");
+    EXPECT_TRUE(icons.IsShowing(0));
+    EXPECT_EQ(FramesUntilGone(icons, 0, frame, 100), 100);
+
+    // The left icon leaves alone; the right one was never ended.
+    icons.EndIcon(0);
+    EXPECT_LT(FramesUntilGone(icons, 0, frame, 100), 100);
+    EXPECT_EQ(FilledPlaces(icons), (std::vector<int>{2}));
+}
+
 TEST_F(CharTest, MoodsPlayOncePerSlotAtTheFlagsPace)
 {
     Begin();
